Reading a RIFF file currently blames the file for errors of the system. If the header or a chunk header cannot be read, the result says "not a bank" or "chunk out of bounds", although the file may be intact. A read also fails when the bad spot lies only in data beyond the few bytes that were wanted. A failed input operation should give the existing read-failed status, and damage further on should not stop bytes that can be read. After any failure, chunks() should be empty, so that nobody mistakes a partial tree for a whole one.

The present code mixes two kinds of failure. readAt returns a plain bool, and it is false both when the requested range lies outside the file and when mFile.readAt cannot deliver the bytes. The code that turns this bool into a status always picks an answer about the file's contents, so an input error is reported as damage.

It happens in three places. In read, a failed readAt of the first 12 bytes shares a condition with the comparison against kRIFF, so both give kUXSoundBankErr_NotABank. In readList, the 8-byte chunk header shares its condition with the bounds test, and the 4-byte list type shares one with the minimum size of a list. Both of those give kUXSoundBankErr_ChunkOutOfBounds.

The status header already has the right answer: kUXAudioFileErr_ReadFailed is described there as reading that failed part way, through an input error of the file system or the decoder. I need no new code for this, only to return that one where it is true. The difference matters, because a user with a failing disk or a lost network volume can retry or copy the file again, whereas a damaged bank has to be replaced.

The window makes matters worse. When the wanted bytes are not in it, readAt asks for up to kWindowSize bytes, which is 16 * 1024, and returns false if that long read fails. The caller may have wanted only 8 bytes, all of them readable, with the fault thousands of bytes later in sample data that nobody asked for. The reader is meant to skip such data, so its read-ahead should not be what makes a file unreadable.

Take a file of 20,000 bytes whose RIFF size is 19,992. Its first chunk starts at 12 with 15,000 bytes of data, so the second header is at 15,020, and that chunk has a size of 4,972. Suppose bytes 8,192 to 12,287 cannot be read. Today the first refill asks for 16,384 bytes from offset 0, fails, and read answers kUXSoundBankErr_NotABank, although the first four bytes say RIFF.

With the new behaviour, the long read fails in the same way, but the 12 header bytes are then tried alone and arrive. The header at 12 goes the same way with its 8 bytes. At 15,020 the refill covers the remaining 4,980 bytes, which are past the fault, and succeeds. The tree is complete with both chunks, and the status is kUXAudioFileNoErr.

The second example has the fault on a header itself. In a file of 40,000 bytes with a RIFF size of 39,992, the first chunk at 12 has 29,980 bytes of data, the next header is at 30,000, and bytes 28,672 to 32,767 are unreadable. The first window loads without trouble, then the refill at 30,000 fails. Today the result is kUXSoundBankErr_ChunkOutOfBounds, with the first chunk still in chunks(). Afterwards the 8 bytes fail on their own as well, the status is kUXAudioFileErr_ReadFailed, and chunks() is empty.

The obvious alternative is to let readAt return a UXAudioFileStatus. However, it is declared as a bool member in the header, and readData passes its bool on to callers. Changing that type would spread well beyond this file. It is enough for read and readList to settle the range question before they call readAt, because a false result then has only one possible cause.

That argument depends on the bounds, so I check them. read refuses a form whose size plus 8 exceeds mFile.size(), and passes that sum to readList as end. A nested list gets dataEnd, which has already been compared with the end of the enclosing list. Any 8 bytes before end are therefore inside the file, and so are the 4 bytes of a list type once mDataSize is at least 4. In read itself, the length has to be compared with the 12 header bytes explicitly.

That last comparison also keeps an existing answer. A file shorter than 12 bytes gives kUXSoundBankErr_NotABank today, because readAt rejects the range, and it should go on doing so. The same holds for a readable file that does not start with RIFF. For damaged contents, the order of the tests in readList stays as it is, so those files keep their statuses.

For the refill, I prefer one long attempt followed by one attempt at exactly the needed bytes. Halving the length repeatedly would keep more bytes cached near a fault, but a failing disk can take long over each attempt, and halving could mean many of them. If the long read was no longer than the needed bytes, repeating it makes no sense, so the second attempt is skipped. If both fail, the window has to end up empty, as now, so that the next read refills it and does not copy from a partly filled buffer. Two attempts and this cleanup are easier to follow in a small function of their own in the unnamed namespace.

The partial tree belongs to the same problem. The comment in read warns that chunks() still holds what was recorded before a failure, which leaves every caller to remember it. A search in such a tree can return -1 for a chunk that was simply never reached, and that looks like a missing chunk. I clear mChunks in read when readList fails, and not inside the recursion, so one place covers every status that readList can return. *outFormType is still written before the walk, as it is now.

Callers need no source change. The sound bank reader takes names through readText and records through readData, and both go through readAt, so small requests there also get the second attempt. Whether it passes the status of read on unchanged still has to be checked; it probably does, and then the read-failed status reaches its callers too. Anyone who compared against kUXSoundBankErr_NotABank to detect an input error would notice the difference, but that is the point of the change.

Tests can provoke this without faulty hardware, because UXRegularFile keeps the size from opening and its readAt fails when the file ends early. Opening the 40,000-byte file and then shortening it to 30,000 bytes should give kUXAudioFileErr_ReadFailed and an empty chunks(). A 20,000-byte file with a single chunk of 19,980 bytes, shortened to 1,000 after opening, should give kUXAudioFileNoErr and one chunk. An 11-byte file should still give kUXSoundBankErr_NotABank, and a child that runs past its list should still give kUXSoundBankErr_ChunkOutOfBounds, now with no chunks left.

@@ -4,6 +4,11 @@
  * searches then rely on that order and on the parent index and depth stored with each chunk. All
  * file access goes through readAt and its window, which reading changes, so one reader must not be
  * used by several threads at once.
+ *
+ * A damaged file and a failed read get different statuses. Each header is checked to lie inside the
+ * file before its bytes are read, so readAt can then fail only because the system does not deliver
+ * them. That is kUXAudioFileErr_ReadFailed; the kUXSoundBankErr_ statuses are kept for what the
+ * file itself says.
  */
 #include "platform/audiofile/UXRIFFReader.h"
 
@@ -20,8 +25,30 @@
 constexpr uint32_t kRIFF = SNFourCharCode("RIFF");
 constexpr uint32_t kLIST = SNFourCharCode("LIST");
 
+// Fills window with the file's bytes from offset on: kWindowSize of them, or fewer where the file
+// ends first. The caller needs only the first needed bytes, so when the long read fails, those are
+// tried alone: the fault may lie further on, in data that nobody has asked for. False when they
+// cannot be read either; window is then empty, so the next read refills it instead of using a
+// partly filled buffer.
+bool fillWindow(const UXRegularFile& file, uint64_t offset, size_t needed, std::vector<unsigned char>& window)
+{
+    size_t length = static_cast<size_t>(std::min<uint64_t>(kWindowSize, file.size() - offset));
+    window.resize(length);
+    if (file.readAt(offset, window.data(), length))
+        return true;
+    if (needed < length) {
+        window.resize(needed);
+        if (file.readAt(offset, window.data(), needed))
+            return true;
+    }
+    window.clear();
+    return false;
+}
+
 } // namespace
 
+// False when the range is not inside the file, and also when the system fails to read it. A caller
+// that has to tell the two apart checks the range first.
 bool UXRIFFReader::readAt(uint64_t offset, void* buffer, size_t size)
 {
     // Compared by subtraction, so a huge offset or size cannot wrap around; the sums further down
@@ -33,15 +60,9 @@
     if (size > kWindowSize / 2)
         return mFile.readAt(offset, buffer, size);
     if (offset < mWindowOffset || offset + size > mWindowOffset + mWindow.size()) {
-        size_t length = static_cast<size_t>(std::min<uint64_t>(kWindowSize, mFile.size() - offset));
-        mWindow.resize(length);
         mWindowOffset = offset;
-        if (!mFile.readAt(offset, mWindow.data(), length)) {
-            // An empty window holds no bytes, so the next read refills it instead of using a
-            // partly filled buffer.
-            mWindow.clear();
+        if (!fillWindow(mFile, offset, size, mWindow))
             return false;
-        }
     }
     std::memcpy(buffer, mWindow.data() + (offset - mWindowOffset), size);
     return true;
@@ -49,11 +70,15 @@
 
 UXAudioFileStatus UXRIFFReader::read(uint32_t* outFormType)
 {
-    // After a failure, chunks() still holds those recorded before it, so the status must be
-    // checked first.
     mChunks.clear();
     unsigned char header[12];
-    if (!readAt(0, header, sizeof header) || UXBigEndianWord(header) != kRIFF)
+    // A file too short for the header is not RIFF. A longer one that cannot be read may well be, so
+    // it is not called anything else.
+    if (mFile.size() < sizeof header)
+        return kUXSoundBankErr_NotABank;
+    if (!readAt(0, header, sizeof header))
+        return kUXAudioFileErr_ReadFailed;
+    if (UXBigEndianWord(header) != kRIFF)
         return kUXSoundBankErr_NotABank;
     uint32_t size = UXLittleEndianWord(header + 4);
     // The size field leaves out the 8 bytes of ID and size but includes the form type, hence at
@@ -63,12 +88,18 @@
     if ((size & 1) && uint64_t(size) + 9 > mFile.size())
         return kUXSoundBankErr_MissingPadByte;
     *outFormType = UXBigEndianWord(header + 8);
-    return readList(12, uint64_t(size) + 8, -1, 1);
+    UXAudioFileStatus status = readList(12, uint64_t(size) + 8, -1, 1);
+    // The chunks recorded before a failure are dropped. In a partial tree, a search would answer -1
+    // for a chunk that was merely not reached, as if the file had none.
+    if (status != kUXAudioFileNoErr)
+        mChunks.clear();
+    return status;
 }
 
 // Records the chunks between start and end, calling itself for each list. Every chunk is checked
 // against the end of its own list, not just that of the file, so a child cannot reach into its
-// parent's sibling.
+// parent's sibling. The caller has made sure that end is not past the end of the file, so bytes
+// before it that cannot be read are a failure of the system, not a fault of the file.
 UXAudioFileStatus UXRIFFReader::readList(uint64_t start, uint64_t end, int32_t parent, uint32_t depth)
 {
     uint64_t position = start;
@@ -76,8 +107,10 @@
         if (mChunks.size() >= kMaxChunks)
             return kUXSoundBankErr_TooManyChunks;
         unsigned char header[12];
-        if (end - position < 8 || !readAt(position, header, 8))
+        if (end - position < 8)
             return kUXSoundBankErr_ChunkOutOfBounds;
+        if (!readAt(position, header, 8))
+            return kUXAudioFileErr_ReadFailed;
         UXRIFFChunk chunk;
         chunk.mID = UXBigEndianWord(header);
         chunk.mDataOffset = position + 8;
@@ -93,8 +126,11 @@
         if (next > end)
             return kUXSoundBankErr_MissingPadByte;
         if (chunk.mID == kLIST) {
-            if (chunk.mDataSize < 4 || !readAt(chunk.mDataOffset, header + 8, 4))
+            // Too small to hold its own type, which would then be read from the chunk after it.
+            if (chunk.mDataSize < 4)
                 return kUXSoundBankErr_ChunkOutOfBounds;
+            if (!readAt(chunk.mDataOffset, header + 8, 4))
+                return kUXAudioFileErr_ReadFailed;
             // A list at depth 8 is refused even when empty, as its chunks would be at depth 9.
             // This also bounds the recursion.
             if (depth + 1 > kMaxDepth)
